The language tests check each step of a system language apart, but no test starts from the locale variables and the command line and ends at the language that the program shows. A mistake in how the steps fit together would go unnoticed. The lookup from a language id back to a locale name and the code page of an id have no test here either. Please cover these three things. The locale variables of the test process should also be put back however a test that changes them ends. The program itself stays as it is.

The opening comment says what these tests do today. Tables fix the switch lookup, the conversion of a locale name and the folding of regional ids, and one parameterised test runs ChooseUiLanguage on a preset id, a system id, a list and a default. That last test is handed its ids as finished values. Nothing in it asks where the system id or the preset id comes from.

In the running program these values are the end of a chain. SystemLocaleName picks one of LC_ALL, LC_MESSAGES and LANG, SystemLangIdFromLocale turns the name into an id, and ApplyLanguageSwitch may set LanguageId from the first command-line parameter. Then ChooseUiLanguage maps the system id and compares it with the list. If two of these steps stopped agreeing, for example on which of them maps a regional id, each table could still pass while the user gets the wrong language.

So I want a second parameterised test whose inputs are what the outside world supplies: the three locale variables and one parameter, together with the list and the default of the ini. Its result is LanguageId after the whole chain. I keep it separate from the present parameterised test, because that one can name ids that no locale in a row has to produce, and merging the two would give each row fields that it does not use.

Such a test has to change the process environment, and so does LocaleVariablesInPosixOrder. That test saves the three variables in a local vector at its start and restores them in a loop at its end. Its comment argues that this is safe because the checks in between are EXPECTs, which do not return early. That holds for a failed check, but not for an exception, which leaves the test body before the loop runs.

Take a process that starts with LC_ALL unset and LANG set to de_DE.UTF-8. Under the present lines an exception after the first setenv calls leaves LC_ALL empty and LANG at en_US.UTF-8 for every later test in the process. With the restore in a destructor, LC_ALL is unset again and LANG is de_DE.UTF-8 again, whichever way the body ends.

I therefore move the saving and restoring into a small class, ScopedLocale. Its constructor takes the three values and its destructor puts the old ones back. A copy of the present loop in the new test would be shorter to write, but the argument about early returns would then have to hold in two places. I delete the copy operations, since a copied object would restore the variables twice.

The distinction between an unset and an empty variable must survive the move. The present code keeps a flag beside the value for that purpose, and I keep it. For the new values a null pointer means unset and an empty string means set but empty, because the tests need both. The old value still has to be copied into a string before the variable is changed, since the pointer from getenv may no longer be valid afterwards.

In LocaleVariablesInPosixOrder the object starts with an empty LC_ALL, zh_TW.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, the same three values that the present setenv calls give. The checks that follow stay as they are and may go on calling setenv and unsetenv directly, because the destructor restores the saved state and does not care what happened in between.

The rows of the new test cover three questions. The first is which variable decides: LANG alone, LC_MESSAGES before LANG, LC_ALL before both, and an empty LC_ALL that is passed over. The second is what becomes of the name: regional ids that fold onto a listed one, no locale at all, the C locale, and a language that is not in the list. The third is the command line: a switch that wins over the locale, one whose language is not listed, and one that is not recognised.

Where the outcome would otherwise be ambiguous, I choose the default so that it differs from the expected id. With no locale variable set, the system id is 1033; the list is "2052,1033" and the default is 2052. A result of 1033 can then only come from the system language, whereas a default of 1033 would hide a chain that had lost it.

One row followed by hand: LANG is es_MX.UTF-8, the other two variables are unset, the list is "1033,1034" and the default is 1033. The name gives 2058, the mapping turns 2058 into 1034, and 1034 is listed, so LanguageId becomes "1034". If the mapping were skipped, 2058 would not be in the list and the default 1033 would come out. Today the present parameterised test can only start such a case from a number.

The header also declares LocaleNameForLangId, which goes from an id back to a name by the same table. Its comment gives zh_CN and de_DE as names and the empty string for an unknown id, so I check 2052, 1031 and 0 exactly. For the other ids I do not want to guess whether the table stores a country with each name. I check instead that the name is not empty and that it leads back to the same id. The check for an empty name is needed because an empty name converts to 1033, so for 1033 the way back alone would prove nothing.

AnsiCodePageForLangId matters beside the language itself, since the context describes its AnsiCodePage member as the code page of text files and printer text. Its declaration names one code page per script or region, so I take at least one id for each of them and two for traditional Chinese, because 3076 is a separate id from 1028. CP1252 gets two Western ids and 0, which stands for any other id. A wrong entry there would garble text without any error.

What remains is the opening comment, which speaks of one parameterised test and of a conversion in one direction. Both statements become false, so I rewrite that part. I expect all the new checks to pass with the program as it stands, because each expected value follows from the declarations or from the rules that the present tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks how the interface language is chosen, from the single steps up to the whole decision.
  * Table tests fix the exact lookup of the command-line switch, the conversion of a locale name to
- * a numeric language id and the folding of regional ids onto fewer ones. The parameterised test
- * then writes a small language ini below the test root and runs ChooseUiLanguage on a preset id, a
- * system id, a list and a default together. Ids are decimal strings in the context and the ini,
- * but plain integers on the system side.
+ * a numeric language id and back, the folding of regional ids onto fewer ones and the code page of
+ * an id. Two parameterised tests then write a small language ini below the test root and run
+ * ChooseUiLanguage: one on a preset id, a system id, a list and a default together, the other on
+ * the locale variables and the command line that those two ids come from. Ids are decimal strings
+ * in the context and the ini, but plain integers on the system side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 #include "support/test_env.h"
 
 namespace ZORV_UNITY_ID {
+
+// Sets the three locale variables for one scope; nullptr unsets a variable. The environment
+// belongs to the whole test process, so the destructor puts the old state back for later tests.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        Replace("LC_ALL", lcAll);
+        Replace("LC_MESSAGES", lcMessages);
+        Replace("LANG", lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& s : saved_) Put(s.name, s.set ? s.value.c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // The flag is kept beside the value because an unset variable and an empty one would both be
+    // saved as "", yet must be restored differently.
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool set;
+    };
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    void Replace(const char* name, const char* value) {
+        // The old value is copied into a string, since the pointer from getenv may no longer be
+        // valid after the change.
+        const char* cur = std::getenv(name);
+        saved_.push_back({name, cur ? cur : "", cur != nullptr});
+        Put(name, value);
+    }
+    std::vector<Saved> saved_;
+};
 
 // The match is exact and case-sensitive: "-en", a missing dash or a trailing blank all give the
 // empty string, which stands for "no language switch".
@@ -64,6 +104,19 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(MapSystemLanguageId(in), out) << in;
 }
 
+// The way back uses the same table, so the name of an id must lead to that id again. An empty name
+// would give 1033, hence the check that there is a name at all.
+TEST(SystemLanguage, LocaleNameOfAnId) {
+    EXPECT_EQ(LocaleNameForLangId(2052), "zh_CN");
+    EXPECT_EQ(LocaleNameForLangId(1031), "de_DE");
+    EXPECT_EQ(LocaleNameForLangId(0), "");  // no language has this id
+    for (int id : {1028, 1033, 1036, 1040, 1041, 1042, 1046, 1049, 2058, 2070, 3076, 3082, 5124}) {
+        const std::string name = LocaleNameForLangId(id);
+        EXPECT_NE(name, "") << id;
+        EXPECT_EQ(SystemLangIdFromLocale(name), id) << name;
+    }
+}
+
 TEST(SystemLanguage, FromLocale) {
     // The encoding after "." and the modifier after "@" do not count, and "-" separates as well as
     // "_". An unknown country falls back to its language (fr_XX gives 1036), an unknown language
@@ -85,23 +138,7 @@
 }
 
 TEST(SystemLanguage, LocaleVariablesInPosixOrder) {
-    // The flag is kept beside the value because an unset variable and an empty one would both be
-    // saved as "", yet must be restored differently.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* cur = std::getenv(v);
-        // The value is copied into a string, since the pointer from getenv may no longer be valid
-        // after the setenv calls below.
-        saved.push_back({v, cur ? cur : "", cur != nullptr});
-    }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    ScopedLocale locale("", "zh_TW.UTF-8", "en_US.UTF-8");
     // LC_ALL is set but empty, so it counts as unset and LC_MESSAGES is taken before LANG.
     EXPECT_EQ(SystemLocaleName(), "zh_TW.UTF-8");
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
@@ -111,15 +148,6 @@
     EXPECT_EQ(SystemLocaleName(), "en_US.UTF-8");
     ::unsetenv("LANG");
     EXPECT_EQ(SystemLocaleName(), "");
-    // The environment belongs to the whole test process, so it is put back for later tests. The
-    // checks above are EXPECTs, which do not return early, so a failed one still reaches this
-    // loop.
-    for (const auto& s : saved) {
-        if (s.set)
-            ::setenv(s.name, s.value.c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
 }
 
 // The results are those of looking for ",1033," in ",2052,1033,": whole entries match at either
@@ -190,6 +218,58 @@
         ChooseCase{"OtherLabelEditionDoesNot", "2052,1033", "1033", "", 1042, "1033", "Label", "Label_ZERPAL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same decision from its outer inputs: the locale variables (nullptr: unset) and the first
+// command-line parameter.
+struct LocaleCase {
+    const char* name;  // suffix of the generated test's name, as in ChooseCase
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::string parameter;  // "" is no switch
+    std::string list;
+    std::string defaultId;
+    std::string expected;
+};
+
+class LocaleToUiLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleToUiLanguageTest, Chooses) {
+    const LocaleCase& c = GetParam();
+    ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    TestContext t;
+    t.root.Write("prog/files/UtilityForMobileLanguage.ini",
+                 "[LanguageCollect]\r\nList=" + c.list + "\r\nDefaultLanguageID=" + c.defaultId + "\r\n");
+    t.ctx.FilesDir = t.FilesDir();
+    t.ctx.LangIniFile = MobileLangIniFile;
+    t.ctx.ToolType = "Mobile";
+    t.ctx.LanguageId.clear();
+    t.ctx.Env.CommandLine = {"prog", c.parameter};
+    t.ctx.Env.SystemLangId = SystemLangIdFromLocale(SystemLocaleName());
+    ApplyLanguageSwitch(t.ctx);
+    ChooseUiLanguage(t.ctx);
+    EXPECT_EQ(t.ctx.LanguageId, c.expected);
+}
+
+// The default differs from the expected id except in the rows that are meant to end at the default
+// ("NotListed", "SwitchNotListed"), so that a lost system language or switch shows.
+INSTANTIATE_TEST_SUITE_P(
+    Language, LocaleToUiLanguageTest,
+    ::testing::Values(
+        LocaleCase{"LangAlone", nullptr, nullptr, "zh_CN.UTF-8", "", "2052,1033", "1033", "2052"},
+        LocaleCase{"MessagesBeforeLang", nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", "", "2052,1041", "2052", "1041"},
+        LocaleCase{"AllBeforeMessages", "ru_RU", "ja_JP.UTF-8", "zh_CN.UTF-8", "", "2052,1041,1049", "2052", "1049"},
+        LocaleCase{"EmptyAllIsPassedOver", "", nullptr, "zh_CN.UTF-8", "", "2052,1033", "1033", "2052"},
+        LocaleCase{"SpanishOfMexico", nullptr, nullptr, "es_MX.UTF-8", "", "1033,1034", "1033", "1034"},
+        LocaleCase{"PortugueseOfPortugal", nullptr, nullptr, "pt_PT.UTF-8", "", "1033,1046", "1033", "1046"},
+        LocaleCase{"ChineseOfMacao", nullptr, nullptr, "zh_MO.UTF-8", "", "1033,1028", "1033", "1028"},
+        LocaleCase{"NoLocale", nullptr, nullptr, nullptr, "", "2052,1033", "2052", "1033"},
+        LocaleCase{"CLocale", "C", nullptr, "zh_CN.UTF-8", "", "2052,1033", "2052", "1033"},
+        LocaleCase{"NotListed", nullptr, nullptr, "de_DE.UTF-8", "", "2052,1033", "2052", "2052"},
+        LocaleCase{"SwitchBeforeLocale", nullptr, nullptr, "zh_CN.UTF-8", "-EN", "2052,1033", "2052", "1033"},
+        LocaleCase{"SwitchNotListed", nullptr, nullptr, "zh_CN.UTF-8", "-JP", "2052,1033", "1033", "1033"},
+        LocaleCase{"UnknownSwitch", nullptr, nullptr, "zh_CN.UTF-8", "-KR", "2052,1033", "1033", "2052"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // LangIniFile and LanguageId are set first because they select the file and the section to read.
 // Size and character set stay text, as in the ini.
 TEST(LanguageFont, ReadsTheThreeKeysOfTheLanguage) {
@@ -203,4 +283,14 @@
     EXPECT_EQ(t.ctx.Lang_FontCharset, "134");
 }
 
+// At least one id for each code page; 0 stands for an id that belongs to none of the groups.
+TEST(LanguageCodePage, Table) {
+    const std::vector<std::pair<int, std::string>> rows = {
+        {2052, "CP936"},  {1028, "CP950"},  {3076, "CP950"},  {1041, "CP932"},  {1042, "CP949"},  {1049, "CP1251"},
+        {1045, "CP1250"}, {1032, "CP1253"}, {1055, "CP1254"}, {1037, "CP1255"}, {1025, "CP1256"}, {1063, "CP1257"},
+        {1066, "CP1258"}, {1054, "CP874"},  {1033, "CP1252"}, {1031, "CP1252"}, {0, "CP1252"},
+    };
+    for (const auto& [id, codePage] : rows) EXPECT_EQ(AnsiCodePageForLangId(id), codePage) << id;
+}
+
 }  // namespace
